When a file sits on a network or mounted folder and the connection fails, the user gets a system error number instead of a reason. Give readable Spanish reasons for a down or unreachable network, a silent server, a disconnected mount and a stale file handle, with the stale one worded separately for reading and for writing.

motivoError turns an errno value into a phrase that callers place after a message such as "No se pudo guardar la tabla". The codes that a remote folder typically produces, namely ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ETIMEDOUT, ENOTCONN and ESTALE, have no case, so they reach default and leave the switch. What follows is probably a generic text that carries only the number, which tells someone saving to a shared folder nothing about the server or the network.

I group the codes by what the user can do about them. ENETDOWN and ENETUNREACH mean that there is no network connection. EHOSTUNREACH, EHOSTDOWN and ETIMEDOUT all come down to a server that does not answer, so separate phrases would add detail without helping. ENOTCONN stays apart because it is what a mount reports when the process serving it has gone, and that may happen without any remote machine, so its text speaks of the mounted folder and not of a server. A single phrase for all seven codes would be shorter, but it would hide whether to check the network, the server or the mount.

ESTALE needs two wordings, for the same reason that ENOENT already has a reading text: a reader cares about the file, while a save may fail on the folder or on the file. I therefore test it beside the other leyendo checks, before the switch, and give the writing text in the switch. The comment above those checks lists the codes with their own reading text, so it has to name ESTALE too.

On Linux ESTALE is 116. Today motivoError(116, true) matches none of the leyendo checks and ends at default; with the change it gives "el fichero ya no existe en el servidor", and motivoError(116) gives "la carpeta o el archivo ya no existe en el servidor". ETIMEDOUT gives "el servidor no responde" in both modes. A test should pin both ESTALE texts and one code from each other group, using the errno names because the numbers differ between systems. The new phrases go through traducir, so they stand in Spanish until the catalogues have them; whether any check demands complete catalogues still has to be confirmed.

@@ -7,12 +7,14 @@
 
 std::string motivoError(int codigo, bool leyendo)
 {
-    // Reading has its own wording for ENOENT, EACCES and EPERM; when writing, the same codes fall
-    // through to the switch below and speak of the folder instead.
+    // Reading has its own wording for ENOENT, EACCES, EPERM and ESTALE; when writing, the same
+    // codes fall through to the switch below and speak of the folder too.
     if (leyendo && codigo == ENOENT)
         return traducir("Motivos", "el fichero no existe");
     if (leyendo && (codigo == EACCES || codigo == EPERM))
         return traducir("Motivos", "no hay permiso para leer el fichero");
+    if (leyendo && codigo == ESTALE)
+        return traducir("Motivos", "el fichero ya no existe en el servidor");
     // The program's own codes are negative and errno values positive, so the cases below never
     // clash.
     switch (codigo) {
@@ -75,6 +77,19 @@
         return traducir("Motivos", "la salida no está abierta");
     case EXDEV:
         return traducir("Motivos", "el fichero está en otro sistema de ficheros");
+    // The rest come from network and other mounted folders. ENOTCONN is a mount whose serving
+    // process has gone, which may be on this same machine, so its text names no server.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return traducir("Motivos", "no hay conexión de red");
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return traducir("Motivos", "el servidor no responde");
+    case ENOTCONN:
+        return traducir("Motivos", "la carpeta montada se ha desconectado");
+    case ESTALE:
+        return traducir("Motivos", "la carpeta o el archivo ya no existe en el servidor");
     default:
         break;
     }
